The find tests cover line break styles unevenly. The walk through the objects runs with CR LF, LF and CR, but always with one style for the whole file, and it never finds anything in the third object. The tests for repeating a search before the text is shown and for searching from the root after a kept selection use CR LF alone. Run these three tests with each style and with a file whose objects use different styles. Let the walk also end with a match in the third object, and test the caret's first match with LF and CR too. Wrong match offsets should not slip through.

The find tests compare a match position with a byte offset inside one object's text. That offset depends on the line breaks before the match, since CR LF takes two bytes where LF or CR alone takes one. A test that uses a single break style therefore pins down only one set of offsets. An error in converting between a position in the file and a position in an object could stay hidden if it shows only with another style.

At present findWalksThroughObjectsWithoutOverlap is driven by a lineBreak column with rows for CR LF, LF and CR. It passes that one string to findObjects, so all objects of a row share the same style. findAgainBeforeTextIsShownContinuesAfterMatch and findFromRootStartsAfterKeptSelection call findObjects("\r\n") directly and have no data rows. findMatchesAtCaret_data has both occurrences for CR LF, but only the second one for LF and for CR.

A file with mixed styles deserves a row of its own. When every object has the same break, a mistake that applies one object's break style to its neighbour gives the right result by accident. With CR LF in the first object, LF in the second and CR in the third, such a mistake would move a match by at least one byte for each line break that was counted wrongly. I have no sign that the program makes this mistake; the point is that the present rows could not tell.

I could add a separate test for the mixed file and leave the others alone, but it would repeat most of the walk. I could also copy the three newRow lines into two more data functions, and then three lists of styles would have to be kept in step. Instead I put the rows into addLineBreakRows and let the three tests share it. The column becomes lineBreaks, a QStringList with one entry per object, because a single string cannot describe the mixed case.

The texts then come from rowObjects, which fetches the column and takes object i from findObjects called with break i. This leaves findObjects and its signature as they are, so the tests that call it with one string are not affected. Building the full list once per object and keeping one element of it is slightly wasteful, but the texts are tiny and the content stays defined in one place. The fetch can sit in the helper because QFETCH looks up the data of the running row, not of the enclosing function.

Two rows show the effect. For the row named LF, the walk today fetches "\n" and gets three objects that all use LF; afterwards it fetches three entries of "\n" and gets the same three texts. For the new row named mixed, the entries are "\r\n", "\n" and "\r", so the first object comes from the CR LF version, the second from the LF version and the third from the CR version. Today no row of the walk can produce that file. The repeat test, which now runs once with CR LF, runs four times.

The expected positions need no new numbers. The tests compute them with offsetOf from the texts they have just built, so they follow the chosen breaks. The kept selection test deserves a closer look, because it selects bytes in the second object at a position taken from the first. In the mixed row the first object has the longer breaks and the second the shorter ones, so I checked that the second text is still long enough for that selection. It is, since its long fourth line is there for exactly this purpose.

The walk has another weak spot: it ends with a search that finds nothing, so the third object's own break style never decides an expected offset. After the beep and the cursor check I search for "plain", which occurs only in the third object, and check the match there. This also shows that the failed search left the starting place usable, since the next search goes on to the following object. The beep count must still be 1 afterwards, because a successful search does not beep.

For the caret test I only add the two missing rows, "LF, first" and "CR, first". That test has its own occurrence column and shows a single object, the second, so a mixed file would add little there. In the repeat test the mixed row is also weaker than in the walk, because both matches lie in the first object, but sharing the same rows is simpler than making an exception.

The comment above CRLF says that the other rows pass LF or CR alone, which the mixed row would make untrue, so it has to mention that row. No existing check is dropped or loosened, and the program itself does not change. The price is a few more windows opened per run, each waiting out the short tree delay, which seems acceptable for offsets checked in every style.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Line break for the CR LF rows; other rows pass LF or CR alone, so the same objects are searched
-// under each break style and the expected offsets shift with it.
+// Line break for the CR LF rows; other rows pass LF or CR alone, or a style of its own for each
+// object, so the same objects are searched under each break style and the expected offsets shift
+// with it.
 const QString CRLF = QStringLiteral("\r\n");
 
 // The window shows a selected node's text only after a delay, so checks of the text pane must wait
@@ -59,6 +60,27 @@
           "  a line long enough to hold a selection further on" + br + "}" + br,
       "OBJECT Page 3 Third" + br + "{" + br + "  plain object text" + br + "}",
   };
+}
+
+// One row per break style, and one for a file whose objects each have another style. The column
+// holds one line break per object of findObjects, in the same order.
+void addLineBreakRows() {
+  const QString lf = QStringLiteral("\n"), cr = QStringLiteral("\r");
+  QTest::addColumn<QStringList>("lineBreaks");
+  QTest::newRow("CR LF") << QStringList{CRLF, CRLF, CRLF};
+  QTest::newRow("LF") << QStringList{lf, lf, lf};
+  QTest::newRow("CR") << QStringList{cr, cr, cr};
+  QTest::newRow("mixed") << QStringList{CRLF, lf, cr};
+}
+
+// The objects of findObjects with the line breaks of the current row; only for tests whose rows
+// come from addLineBreakRows.
+std::vector<std::string> rowObjects() {
+  QFETCH(QStringList, lineBreaks);
+  std::vector<std::string> texts;
+  for (int i = 0; i < lineBreaks.size(); ++i)
+    texts.push_back(findObjects(lineBreaks[i].toStdString())[std::size_t(i)]);
+  return texts;
 }
 
 // Concatenates in vector order, so vector index i is object index i in the opened file.
@@ -223,15 +245,11 @@
 
   void findWalksThroughObjectsWithoutOverlap_data() {
     // The same walk runs for each line-break style; only the byte offsets differ.
-    QTest::addColumn<QString>("lineBreak");
-    QTest::newRow("CR LF") << CRLF;
-    QTest::newRow("LF") << QStringLiteral("\n");
-    QTest::newRow("CR") << QStringLiteral("\r");
+    addLineBreakRows();
   }
 
   void findWalksThroughObjectsWithoutOverlap() {
-    QFETCH(QString, lineBreak);
-    const std::vector<std::string> texts = findObjects(lineBreak.toStdString());
+    const std::vector<std::string> texts = rowObjects();
     auto frm = openWindow(joined(texts));
     // Three objects were recognised, and the root node is selected after opening.
     QCOMPARE(frm->objectTextFile().GetCount(), 3);
@@ -261,6 +279,12 @@
     QVERIFY(FPrompts->Errors.isEmpty());
     // No busy cursor may be left over after a search ends without a match.
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // Another text is still found from there, in the third object with its own line breaks.
+    find(*frm, QStringLiteral("plain"));
+    checkHit(*frm, 2, offsetOf(texts[2], "plain"), "plain");
+    // The match adds no beep to the one of the failed search.
+    QCOMPARE(FPrompts->Beeps, 1);
   }
 
   void findMatchesAtCaret_data() {
@@ -270,7 +294,9 @@
     // caret position.
     QTest::newRow("CR LF, first") << CRLF << 0;
     QTest::newRow("CR LF, second") << CRLF << 1;
+    QTest::newRow("LF, first") << QStringLiteral("\n") << 0;
     QTest::newRow("LF, second") << QStringLiteral("\n") << 1;
+    QTest::newRow("CR, first") << QStringLiteral("\r") << 0;
     QTest::newRow("CR, second") << QStringLiteral("\r") << 1;
   }
 
@@ -378,8 +404,10 @@
              "Number=");
   }
 
+  void findAgainBeforeTextIsShownContinuesAfterMatch_data() { addLineBreakRows(); }
+
   void findAgainBeforeTextIsShownContinuesAfterMatch() {
-    const std::vector<std::string> texts = findObjects("\r\n");
+    const std::vector<std::string> texts = rowObjects();
     auto frm = openWindow(joined(texts));
     find(*frm, QStringLiteral("aa"));
     // The first hit's text is not shown yet; the second search must still go on after that hit,
@@ -390,8 +418,14 @@
     checkHit(*frm, 0, offsetOf(texts[0], "aaaa") + 2, "aa");
   }
 
+  void findFromRootStartsAfterKeptSelection_data() {
+    // The second object is long enough for the selection in every row, also where its line breaks
+    // are shorter than those of the first object.
+    addLineBreakRows();
+  }
+
   void findFromRootStartsAfterKeptSelection() {
-    const std::vector<std::string> texts = findObjects("\r\n");
+    const std::vector<std::string> texts = rowObjects();
     auto frm = openWindow(joined(texts));
     // A selection in the second object that ends one byte into the first
     // object's 'aaaa' when taken as a position there.
